An archive name typed without an extension is tried with ".olm" and then as typed. A self-extracting file can be read when its full name is given, but typing `games` beside GAMES.EXE ends with "Unable to open compressed file". When neither of today's names opens, the same name with ".exe" should be tried, so that self-extracting files are as easy to name as ordinary archives. It should be taken only if it starts as a DOS program, and reports should then show that name. Names that open today must keep opening the same file, and a failed search must leave the names as they are now.

OpenArchive first passes ArchiveName to HostOpenArchive as the rules made it. If that fails and DropAppendedExtension says that ".olm" had been appended, it tries the typed name as it stands. After that it returns whatever the second attempt gave, so an archive that exists only as a program file is never found from its bare name. That is a gap, because the program already has FindArchiveInProgramFile, which locates an archive inside a DOS program file named as the archive. The user just has to know to type the extension.

I want the ".exe" attempt to come last. The order ".olm", typed name, ".exe" means that a name which opens today still opens the same file, since the new attempt is reached only where the function would return kNoFile. Putting ".exe" earlier would change the result wherever a program lies next to an extensionless archive. A name with its own extension, or one read from standard input, returns before this point and gets no extra attempt.

The attempt needs a path, and ArchiveName already has room for it. It held the appended ".olm" at ExtensionPos for the first open, and ".exe" is equally long, so I can write the new extension there without any new storage. That reasoning depends on the two lengths, so a static_assert comparing kProgramExtension with kDefaultExtension should state it. Only the extension in ArchiveName changes; I leave VolumeExtension alone. The settings describe ".olm" as what every volume of a self-extracting set ends in, so later volumes probably still get the right names, though the volume change deserves a check with a real set.

Opening any file that happens to end in ".exe" would be too generous, because the user did not type that name. I therefore look at the first two bytes and accept the file only when they are "MZ", the same mark by which FindArchiveInProgramFile recognises a program. HostReadAt suits this because it reads at an offset without moving the file's position, so the later search still starts at the beginning. It returns -1 for a pipe, so a FIFO with such a name is declined. A file of fewer than two bytes is declined too.

One visible difference remains. If the ".exe" file is a real program that holds no archive, it now opens, and the run is then refused by the record stream instead of ending with the message that the file cannot be opened. I accept that, because typing the full name already leads to the same refusal. Searching the whole program during the open would duplicate the work of FindArchiveInProgramFile.

The names need care on both outcomes. FirstVolumeName still ends in ".olm" at this point, and reports use it, so it gets ".exe" only once the file is accepted. On failure I close the file if it was opened, cut ArchiveName back at ExtensionPos, and leave FirstVolumeName untouched. The report then names what the rules made, exactly as the present comment promises.

Take the typed name `games` in a directory that holds only GAMES.EXE, starting with "MZ". Today `games.olm` and `games` both fail and OpenArchive returns kNoFile. With the change, `games.exe` is tried third, and HostOpenArchive matches GAMES.EXE because it ignores ASCII case when the exact path is absent. FirstVolumeName becomes `games.exe`, and NoteOpenedEntry can then copy the real entry over it, since the lengths agree. If GAMES.EXE instead starts with the letters "ho", it is closed, ArchiveName is `games` again, FirstVolumeName stays `games.olm`, and the result is kNoFile as before.

Tests should pin the order by placing `games.olm`, `games` and `games.exe` together and removing them one at a time. They should also cover a ".exe" file without the mark, expecting the existing open failure, and a typed `games.dat` that is missing while `games.dat.exe` exists, which must still fail. A listing in JSON Lines of a self-extracting file opened by its bare name would show whether the reported archive name is the one that opened.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What a self-extracting file's name ends in. It is written where the
+// default extension stood, so it must not be longer.
+constexpr char kProgramExtension[] = ".exe";
+static_assert(sizeof kProgramExtension <= sizeof kDefaultExtension);
+
 // Blocks are counted in 16-byte units, one more than the size needs.
 struct Plan {
     u32 end = 0;
@@ -160,8 +165,32 @@
     }
 }
 
+// Whether the file starts as a DOS program does. Its position is not moved;
+// a file that cannot be read that way (a pipe) counts as none.
+bool StartsAsProgram(HostFile file) {
+    u8 head[2];
+    return HostReadAt(file, 0, head, sizeof head) == 2 && head[0] == 'M' && head[1] == 'Z';
+}
+
+// A typed name without an extension, once the default one is dropped, may
+// mean a self-extracting file. Both names gain the program extension only
+// when such a file opened; otherwise they stay as they were.
+HostFile OpenProgramFile() {
+    char* const extension = ArchiveName + ExtensionPos;
+    std::memcpy(extension, kProgramExtension, sizeof kProgramExtension);
+    const HostFile file = HostOpenArchive(ArchiveName);
+    if (file != kNoFile && StartsAsProgram(file)) {
+        std::memcpy(FirstVolumeName + ExtensionPos, kProgramExtension, sizeof kProgramExtension);
+        return file;
+    }
+    if (file != kNoFile) HostClose(file);
+    *extension = '\0';
+    return kNoFile;
+}
+
 // Standard input for "-"; else the name as the rules make it, and failing
-// that a typed name without an extension as it stands.
+// that a typed name without an extension as it stands, then as the name of
+// a program file.
 HostFile OpenArchive() {
     if (ArchiveFromInput != 0) {
         // Standard input holds the archive: answers come from the terminal.
@@ -172,7 +201,8 @@
     if (file != kNoFile || !DropAppendedExtension()) return file;
     // The report names the name that opened, or the one the rules made.
     file = HostOpenArchive(ArchiveName);
-    if (file != kNoFile) FirstVolumeName[ExtensionPos] = '\0';
+    if (file == kNoFile) return OpenProgramFile();
+    FirstVolumeName[ExtensionPos] = '\0';
     return file;
 }
 
